When a test types a character outside the Basic Multilingual Plane, such as an emoji, the widget receives two key events that each carry half a character. Typing should deliver such a character whole, as an input method does, so tests can exercise such names realistically.

EditorRig::type walks the text one QChar at a time. A QChar is a UTF-16 code unit, so a character above U+FFFF arrives as two of them. ASCII units go through QTest::keyClick, and each other unit gets its own press and release of Qt::Key_unknown with that single unit as text. The comment there says outright that this includes each half of a surrogate pair. No real keyboard or input method delivers text that way, and a line edit probably refuses a lone surrogate as unprintable, so a test typing such a character would not exercise what the user does.

Take "a😀". Under the present lines, 'a' is a key click, then one press and release carries U+D83D, and another carries U+DE00. Under the new lines 'a' is the same key click, and a single press and release carries both units together. For "Łé€", which a window test types today, each character is one code unit, so the three press and release pairs stay as they are.

I keep the walk over code units and look one unit ahead, because the ASCII branch and the single-unit branch then need no conversion. Converting the text with toUcs4 would also work, but each character above ASCII would have to be turned back into a QString for sendKeyEvent. The press and release now serve two branches, so they move into a small local helper, ClickText, which takes the text to carry.

The look-ahead has to check the length, since a high surrogate can be the last unit. An unpaired half still goes out as its own event, which leaves malformed text available to a test that wants it. A test should type an emoji into a widget that records key events and expect one press and one release whose text has both units. It still has to be checked whether any existing test types such a character and relies on the halves arriving separately.

@@ -55,6 +55,12 @@
 public:
     void Open(const QUrl&, QWidget*) override {}
 };
+
+// A press and release of Key_unknown that carries text, as an input method delivers it.
+void ClickText(QWidget* w, const QString& text) {
+    QTest::sendKeyEvent(QTest::Press, w, Qt::Key_unknown, text, Qt::NoModifier);
+    QTest::sendKeyEvent(QTest::Release, w, Qt::Key_unknown, text, Qt::NoModifier);
+}
 
 } // namespace
 
@@ -114,14 +120,17 @@
 }
 
 void EditorRig::type(QWidget* w, const QString& text) {
-    for (QChar c : text) {
-        // ASCII goes as real key clicks. Any other character, each half of a surrogate pair
-        // included, goes as a press and release of Key_unknown that carries it as text.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // ASCII goes as real key clicks. Any other character goes as the text of one key; a
+        // surrogate pair is one character, and a half without its partner goes alone.
         if (c.unicode() < 128) {
             QTest::keyClick(w, c.toLatin1());
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ClickText(w, text.mid(i, 2));
+            ++i;
         } else {
-            QTest::sendKeyEvent(QTest::Press, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
-            QTest::sendKeyEvent(QTest::Release, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
+            ClickText(w, QString(c));
         }
     }
 }
